The SizingPanel test exercises resizing only from the corner, and the surface limit only for that corner drag. A right edge that also changed the height, a strip drag that carried the panel off the surface, or an arrow key or a placement that pushed it outside would go unnoticed. Please cover the right and bottom edges separately, and check that strip drags, plain arrow moves and placement stop at the surface's border.

The mouse part of this test makes one press below the strip, which must do nothing, and one press two pixels in from the corner, which sizes the panel. That corner drag moves by 500 and -100, so it changes width and height together. It cannot tell whether the right edge and the bottom edge work on their own. StretchHandle treats them as separate zones, each kHandleEdge (6) pixels wide, so a mistake in one of them could leave the corner working.

The limit of the surface has a similar gap. The comment above the corner drag promises "no further than the surface", but that concerns sizing. SizingPanel promises more: the panel stays inside its parent, and Place keeps it there as well. Moving by the strip, stepping with the arrows and placing the panel each need their own check, because sizing at the border stops an edge, whereas moving has to shift the whole rectangle and keep its size.

For the edges, I press at x = width - 2, y = 80 and move by 40, 25. The panel starts at 100, 60 with size 300 x 166, so the result must be 340 x 166, and the 25 pixels of vertical movement must be ignored. If the right edge behaved like the corner, the height would become 191; the present lines would still pass, while the new check fails. The bottom edge gets the mirror case: a move by 30, 40 must give 300 x 206. I give each movement a component across the edge on purpose, since a purely horizontal or vertical drag would not reveal the confusion.

For the strip, one drag goes past the top-left corner of the surface, then past the bottom-right corner, and then back. Moving by -140, -65 asks for the position -40, -5 and must give 0, 0. Moving by 480, 390 asks for 580, 450 and must give 340, 314 on the 640 x 480 surface. Doing this within a single drag also pins down that the handle computes from the rectangle at the press: if it added up limited steps, the return to the strip point would not restore start. I keep these mouse points on the surface itself, so the test does not depend on where the window lies on the screen.

The order matters, because the later steps rely on the geometry left by the earlier ones. The strip drag and both edge drags therefore return to their press point, and each ends with a check against start. The corner drag then begins from the same rectangle as today. The comment that covers both the idle area and the corner has to be split, since the edge cases now come between them. Separate tests would also work, but each would repeat the setup of surface, panel and handle for a few lines of checks.

Placement and keys go after the existing key steps, where nothing further depends on the geometry. Placing 300 x 166 at 600, 460 must give 340, 314, and from there Right and Ctrl with Down must change nothing. I leave out Shift with the arrows at the border, because the header says only that the result is kept inside and not whether the size or the position gives way. The closing comparison of handle and panel geometry then also covers the placed panel.

@@ -33,11 +33,40 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, onHandle(strip));
     EXPECT_EQ(panel->geometry(), start);
 
-    // Below the strip the mouse does nothing; the corner sizes it, and no further than the surface.
+    // Pulled past the surface, the strip takes the panel to the border with its size kept, and
+    // the way back still ends where the drag started.
+    QTest::mousePress(handle, Qt::LeftButton, {}, onHandle(strip));
+    QTest::mouseMove(handle, onHandle(strip + QPoint(-140, -65)));
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 300, 166));
+    QTest::mouseMove(handle, onHandle(strip + QPoint(480, 390)));
+    EXPECT_EQ(panel->geometry(), QRect(340, 314, 300, 166));
+    QTest::mouseMove(handle, onHandle(strip));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, onHandle(strip));
+    EXPECT_EQ(panel->geometry(), start);
+
+    // Below the strip the mouse does nothing.
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(50, 80));
     QTest::mouseMove(handle, QPoint(90, 120));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(90, 120));
     EXPECT_EQ(panel->geometry(), start);
+
+    // The right edge sizes only the width, the bottom edge only the height.
+    const QPoint right(handle->width() - 2, 80);
+    QTest::mousePress(handle, Qt::LeftButton, {}, right);
+    QTest::mouseMove(handle, right + QPoint(40, 25));
+    EXPECT_EQ(panel->geometry(), QRect(100, 60, 340, 166));
+    QTest::mouseMove(handle, right);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, right);
+    EXPECT_EQ(panel->geometry(), start);
+    const QPoint bottom(150, handle->height() - 2);
+    QTest::mousePress(handle, Qt::LeftButton, {}, bottom);
+    QTest::mouseMove(handle, bottom + QPoint(30, 40));
+    EXPECT_EQ(panel->geometry(), QRect(100, 60, 300, 206));
+    QTest::mouseMove(handle, bottom);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, bottom);
+    EXPECT_EQ(panel->geometry(), start);
+
+    // The corner sizes both, and no further than the surface.
     const QPoint corner(handle->width() - 2, handle->height() - 2);
     QTest::mousePress(handle, Qt::LeftButton, {}, corner);
     QTest::mouseMove(handle, corner + QPoint(500, -100));
@@ -53,5 +82,12 @@
     EXPECT_EQ(panel->geometry(), QRect(92, 60, 539, 67));
     QTest::keyClick(panel, Qt::Key_Up);
     EXPECT_EQ(panel->geometry(), QRect(92, 59, 539, 67));
+
+    // Placed past the surface it is moved inside, and from the border the arrows take it no further.
+    panel->Place(QRect(600, 460, 300, 166));
+    EXPECT_EQ(panel->geometry(), QRect(340, 314, 300, 166));
+    QTest::keyClick(panel, Qt::Key_Right);
+    QTest::keyClick(panel, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(panel->geometry(), QRect(340, 314, 300, 166));
     EXPECT_EQ(handle->geometry(), panel->geometry());
 }
